findMenuItem(CommandId::None) returns the placeholder "Documente de retur", as if None were a real command that this entry carries. Asking for the item of no command should give nullptr, so that a caller holding None does not act on an unrelated menu entry.

findMenuItem walks menuEntries() and returns the first entry whose kind is EntryKind::Item and whose command equals the argument. That suits real commands, but C::None means that an entry has no command. Placeholders are built as ordinary items holding that value, so the equality test treats the shared absence of a command as a match. The comment beside "Documente de retur" even records that this entry is the one returned.

I want the lookup itself to reject C::None before it starts the loop. Giving the placeholders another kind would also stop the match, but they are real rows of the menu, and the main window goes through menuEntries(), so a different kind could change what it builds. Giving each placeholder its own command would need new CommandId values for things that do nothing. A check at the top of findMenuItem leaves the table as it is and states the rule where it applies. nullptr is already the documented answer when no item carries the command, so the function's contract gains no new kind of result.

With the present code, findMenuItem(C::None) gives the hidden, disabled "Documente de retur" entry; with the check it gives nullptr. findMenuItem(C::Warehouses) still reaches the loop and gives "Gestiuni" under "&Sistem", because the order of the table and the comparison stay the same. A caller that passes None and dereferences the result without testing it would now fail, so the call sites deserve a look. The tests look up the commands in reportCommands(), which are real ones.

Two comments become wrong with this behaviour and have to follow it: the one beside the placeholder, and the file's opening description, which says that lookups by command still find entries that are not shown. A test should pin down that None gives nullptr, that findMenuEntry with the path "&Sistem" and the caption "Documente de retur" still finds the placeholder, and that C::ScrappingProposals still gives "Propuneri de casare".

@@ -3,8 +3,8 @@
  * speed buttons and the map from commands to report names. Each entry is placed by the captions of
  * its parent menus, its path, plus its own caption. The table is built on the first call to
  * menuEntries and never changed after, so the pointers returned by the lookups stay valid for the
- * run. Entries marked not shown stay in the table, so lookups by command still find them;
- * isVisibleInMenuBar decides whether an entry and all its ancestors are shown.
+ * run. Entries marked not shown stay in the table, so lookups by command still find those that
+ * carry a command; isVisibleInMenuBar decides whether an entry and all its ancestors are shown.
  */
 #include "commands.h"
 
@@ -107,8 +107,9 @@
                      " Introducere si modificare de facturi si documente de iesire din gestiunea de stocuri"));
     t.push_back(item(sis, "Comenzi", Y, Y, {}, C::Orders));
     t.push_back(item(sis, "Propuneri de casare", Y, Y, {}, C::ScrappingProposals));
-    // Entries with C::None are placeholders with no command. findMenuItem(C::None) returns the
-    // first of them, this one.
+    // Entries with C::None are placeholders with no command. The value they share does not make
+    // them the same command, so findMenuItem never returns one; findMenuEntry still finds each by
+    // its path and caption.
     t.push_back(item(sis, "Documente de retur", N, N, {}, C::None));
     // Shares ScrappingProposals with the shown entry above, which findMenuItem returns because it
     // comes first.
@@ -305,9 +306,14 @@
 
 // Looks only at items, skipping menus and separators, and returns the first with the command. For
 // C::Warehouses that is "Gestiuni" under "&Sistem", not "în &Lei". It returns nullptr when no item
-// carries the command.
+// carries the command. C::None stands for the absence of a command, so it matches no item, although
+// the placeholders in the table hold it.
 const MenuEntry* findMenuItem(CommandId command)
 {
+    // Without this check the first placeholder would pass for the item of a real command.
+    if (command == C::None)
+        return nullptr;
+
     for (const MenuEntry& e : menuEntries())
         if (e.kind == EntryKind::Item && e.command == command)
             return &e;
